The level tests can build a wave only out of objects tagged "Enemy". The bomb test therefore adds its boss by hand after the level has already begun, and no test checks that a boss keeps its wave open. A wave that clears while its boss is still alive would skip the fight, so this rule needs cover. Let a test ask for a boss in a chosen wave, in place before the level starts. Check that a boss and ordinary enemies each hold the wave without the other, and that a final wave holding just a boss is won when it dies. The bomb test should get its boss the same way.

The inner loop of BuildLevel turns each health in waves[w] into a child of the wave, and it names and tags every such child "Enemy". The fixture has no way to ask for anything else. A test that wants a boss has to make one itself, and the bomb test does so: after BuildLevel returns, it calls CreateObject under the first child of the level, sets the tag "Boss", adds an EnemiesBase and then sets the health to 5000.

That arrangement has two costs. The boss arrives after the level's first frame, because BuildLevel runs world->Frame before it returns, so LevelManager begins with a wave that has no boss in it. A real level scene has its bosses authored in the waves from the start. The other cost is that the four set-up lines have to be repeated in each test that needs a boss, which discourages writing such tests.

The rule that lacks cover is an important one. LevelManager documents a wave as cleared when nothing tagged "Enemy" or "Boss" is left. If the clear check looked at "Enemy" alone, a level would move on, or even be won, with its boss still on screen. The bomb test would not notice, since it is about damage and not about clearing.

I want the boss to be an option of the fixture that is set before BuildLevel, in the same way as levelController. A vector named bossHealths holds one health per wave, where 0 or a missing entry means no boss. An empty vector is the default, so a test that does not touch it gets the same children as today.

I consider two other shapes. One is to replace the plain float in the waves argument with a small record of health and tag, but then a simple call such as BuildLevel({{10}, {10}}) depends on a converting constructor inside nested braces, for the sake of a few tests. The other is a third parameter after names. That would make a boss test pass an empty names list first, which reads badly. A member avoids both problems and follows a pattern the fixture already has.

Inside the loop, a boss needs the same steps as an enemy: an unrealized child of the wave, a tag, and an EnemiesBase with a health. I put those steps in a local lambda that takes the kind, which serves as both name and tag, and the health. The enemies go through it with "Enemy" and the boss with "Boss". Because the boss is also made with CreateUnrealized, its tag and health are set before Realize wakes the tree, exactly as for the enemies.

The tests also need to reach the boss afterwards. I keep a vector of handles named bosses, with one entry per wave, and size it next to enemies. Handles suit this for the reason the fixture gives for its enemies: they test false once the object is destroyed. The boss stays out of enemies on purpose, so Kill still removes only the ordinary enemies, and a separate KillBoss removes the boss. Without that split a test could not remove one kind and leave the other. KillBoss asserts that the boss is there, because a call for a wave without a boss would be a mistake in the test.

Take bossHealths = {50} with BuildLevel({{10}, {10}}). The present loop can only give wave 1 a single child, the enemy with health 10, so Kill(0) empties the wave and the level goes on to wave 2. With the option, wave 1 holds that enemy and a boss with health 50. Kill(0) at 5.5 s now leaves the boss, and _currentWave has to be still 1 at 7 s. Only after KillBoss(0) may it become 2. I allow three frames for that, since a frame has to carry out the destruction before a check can find the wave empty.

The reverse order deserves its own test. If the death of a boss ended a wave by itself, the first test would still pass, because there the boss is the last to go. So I also remove the boss at 5.5 s, check that the remaining enemy keeps _currentWave at 1 until 7 s, and then remove the enemy and expect the clear.

The third case is a last wave with no ordinary enemies. With bossHealths = {0, 50} and BuildLevel({{10}, {}}), the 0 leaves wave 1 without a boss, and wave 2 consists of its boss alone. I wait until _waveState is Playing again, so that the clear check is on, and run one more second. The game must still be Playing, with no Won event raised. After KillBoss(1) the level is won with exactly one Won event. The score is 20, because the enemy and the boss each carry the default _score of 10 and both die in play.

I do not pin the exact moment at which a wave with a boss comes in. LevelManager declares a CheckBoss function, so it probably does something extra when such a wave appears, an alarm for instance, and that is a separate matter from holding the wave open. The third test waits for the clear check of its boss wave to be on instead of assuming that time, while the first two run to fixed times.

The bomb test then sets bossHealths = {5000} before BuildLevel and takes the EnemiesBase from bosses[0]. Its numbers do not change: the boss has 5000 and is still expected at 4000 after the bomb's 1000 damage. Its comment speaks of the boss being added below, which stops being true, so I reword that sentence. The boss is now present when the level begins, which is closer to a real scene, and I expect no other effect on that test.

@@ -70,6 +70,10 @@
     // Handles and not pointers: a handle tests false once its enemy is destroyed, which Kill and
     // the bomb test rely on.
     std::vector<std::vector<Engine::Handle<Engine::GameObject>>> enemies;  // per wave
+    // Per wave, the health of a boss to add to it; 0 or no entry means no boss. Like the animator
+    // below, it must be set before BuildLevel.
+    std::vector<float> bossHealths;
+    std::vector<Engine::Handle<Engine::GameObject>> bosses;  // per wave, none where not asked for
     std::vector<double> onAt, offAt;
     std::vector<Raised> raised;
     double t0 = 0;
@@ -109,6 +113,7 @@
         onAt.assign(waves.size(), -1);
         offAt.assign(waves.size(), -1);
         enemies.assign(waves.size(), {});
+        bosses.assign(waves.size(), {});
         for (std::size_t w = 0; w < waves.size(); ++w) {
             // Names may be fewer than waves: with {"Wave1", "Bonus"} the second child is called
             // Bonus, and with no names the children are Wave1, Wave2 and so on.
@@ -119,12 +124,17 @@
             auto* probe = wave->AddComponent<WaveProbe>();
             probe->onAt = &onAt[w];
             probe->offAt = &offAt[w];
-            for (float health : waves[w]) {
-                Engine::GameObject* e = world->CreateUnrealized("Enemy", wave, true);
-                e->SetTag("Enemy");
+            // The kind is both the name and the tag.
+            const auto add = [&](const std::string& kind, float health) {
+                Engine::GameObject* e = world->CreateUnrealized(kind, wave, true);
+                e->SetTag(kind);
                 e->AddComponent<EnemiesBase>()->_health = health;
-                enemies[w].emplace_back(e);
-            }
+                return e;
+            };
+            for (float health : waves[w])
+                enemies[w].emplace_back(add("Enemy", health));
+            if (w < bossHealths.size() && bossHealths[w] > 0)
+                bosses[w] = add("Boss", bossHealths[w]);
         }
         world->Realize(root);
         world->Frame(kFrame);  // the level begins
@@ -153,6 +163,11 @@
         for (auto& e : enemies[wave]) {
             if (e) world->Destroy(e.Get());
         }
+    }
+    // Kill leaves the boss alone, so that a test can remove either kind without the other.
+    void KillBoss(std::size_t wave) {
+        ASSERT_TRUE(bosses[wave]) << "no boss in this wave";
+        world->Destroy(bosses[wave].Get());
     }
     int Count(MyEventID id) const {
         int n = 0;
@@ -276,6 +291,52 @@
         << "which is 3 s plus the 2 s pause of real time";
 }
 
+TEST_F(LevelFixture, ABossHoldsItsWaveOpenAfterTheEnemiesAreGone) {
+    bossHealths = {50};
+    BuildLevel({{10}, {10}});
+    RunTo(5.5);
+    Kill(0);
+    RunTo(7.0);
+    EXPECT_FALSE(enemies[0][0]);
+    ASSERT_TRUE(bosses[0]);
+    EXPECT_EQ(data->_currentWave, 1) << "the boss alone holds the wave open";
+    EXPECT_EQ(Count(MyEventID::ShowWaveTitle), 1);
+    KillBoss(0);
+    const double clear = RunUntil([&] { return data->_currentWave == 2; });
+    EXPECT_NEAR(clear, 7.0, 3 * kFrame);
+    EXPECT_EQ(Count(MyEventID::ShowWaveTitle), 2);
+}
+
+TEST_F(LevelFixture, EnemiesHoldTheirWaveOpenAfterTheBossIsGone) {
+    bossHealths = {50};
+    BuildLevel({{10}, {10}});
+    RunTo(5.5);
+    KillBoss(0);
+    RunTo(7.0);
+    EXPECT_FALSE(bosses[0]);
+    EXPECT_EQ(data->_currentWave, 1) << "the boss's death does not end the wave by itself";
+    Kill(0);
+    const double clear = RunUntil([&] { return data->_currentWave == 2; });
+    EXPECT_NEAR(clear, 7.0, 3 * kFrame);
+}
+
+TEST_F(LevelFixture, ALastWaveOfOnlyABossIsWonWhenTheBossDies) {
+    bossHealths = {0, 50};  // none in the first wave
+    BuildLevel({{10}, {}});
+    RunTo(5.5);
+    Kill(0);
+    RunUntil([&] { return data->_currentWave == 2; });
+    // The clear check has to be on again, or the open wave would prove nothing.
+    const double checking = RunUntil([&] { return data->_waveState == WaveState::Playing; });
+    RunTo(checking + 1);
+    EXPECT_EQ(data->_gameState, GameState::Playing);
+    EXPECT_EQ(Count(MyEventID::Won), 0);
+    KillBoss(1);
+    RunUntil([&] { return data->_gameState == GameState::Won; });
+    EXPECT_EQ(Count(MyEventID::Won), 1);
+    EXPECT_EQ(data->_earnScore, 20) << "an enemy and a boss of score 10 each, killed in play";
+}
+
 TEST_F(LevelFixture, AMissingWaveIsLoggedAndEndsAtTheNextCheck) {
     Engine::LogCapture log;
     // The second child has no enemies and a name that the level does not look for.
@@ -304,12 +365,10 @@
 
 TEST_F(LevelFixture, TheBombHitsEnemiesAndBossesAndClearsEnemyWeapons) {
     // The healths lie on either side of the bomb's 1000 damage: 500 dies, 1500 is left with 500,
-    // and the boss added below goes from 5000 to 4000.
+    // and the boss goes from 5000 to 4000.
+    bossHealths = {5000};
     BuildLevel({{500, 1500}});
-    Engine::GameObject* boss = world->CreateObject("Boss", level->gameObject().Child(0));
-    boss->SetTag("Boss");
-    auto* bossHealth = boss->AddComponent<EnemiesBase>();
-    bossHealth->_health = 5000;
+    auto* bossHealth = bosses[0]->GetComponent<EnemiesBase>();
     Engine::GameObject* bullet = world->CreateObject("bullet");
     bullet->SetTag("EnemyWeapon");
     auto* weapon = bullet->AddComponent<EnemyWeapon>();
